Each of the program's own tables is defined as a list of complete SQL statements. The table's name stands once as the lookup name, again inside its create statement, and again inside each of its index statements. Nothing makes these spellings agree, and only a comment says that the table statement must come first. A slip would make a lookup succeed but create the wrong table, or run an index before its table exists. State each table name once and let the definition's structure settle the order. The SQL sent to the engine must stay exactly the same, character for character.

A `Definition` today holds a `name` and a flat `std::vector<const char *>` called `statements`. `EnsureAppTable` finds the definition by its name and passes each string to `db.exec` as it stands. The name that is looked up and the name that is created are therefore two independent pieces of text. For `kjks_app_review_state` the name is written four times: as the lookup name, in the create statement, and after `on` in both index statements.

A mismatch between these spellings would stay quiet at first. If the create statement under `kjks_app_settings` were misspelled, `EnsureAppTable` would still find the definition, the engine would create the misspelled table without complaint, and the caller would fail later, when it first touched the real table. The ordering has a similar weakness. The list puts no difference between a table statement and an index statement, so only the comments protect the rule that the table comes first. The definitions are correct now, but the next table or index someone adds has to follow both conventions by hand.

I want the data to hold only what differs between tables: the name, the column text, and the indexes with their own name, columns and condition. `EnsureAppTable` then writes the fixed SQL around those parts. The table name is taken from `d->name` for the create statement and for every index, so it cannot disagree with the lookup name. The order also stops being a property of the data, because the function always creates the table before it goes through `indexes`.

A smaller alternative would keep the full statements and check at run time that each one mentions the definition's name. That would report a slip instead of ruling it out, and the repetition would remain. Going the other way, I could model each column as a structure with a type and constraints. That buys nothing here, since no code in this function needs single columns, and `PRIMARY KEY (is_stem, question_id)` is a table constraint that would need its own special case. One string for the column list is the right level.

The generated text has to match the present text exactly, including the single spaces before the opening bracket and before `where`. The engine keeps the text of a schema statement in the bank, and a `SqlDatabase` trace hook reports every statement, so tests can compare exact strings. For `kjks_app_settings`, the present code sends `create table if not exists kjks_app_settings (name TEXT PRIMARY KEY, value TEXT)`. The new code fills `create table if not exists %1 (%2)` with the name and `name TEXT PRIMARY KEY, value TEXT`, which gives the same string.

The first index on the review state works the same way. Its parts are `kjks_app_review_queue`, the columns `due_day, is_stem, last_day, stability, question_id`, and the condition `lapses > 0`. The result is `create index if not exists kjks_app_review_queue on kjks_app_review_state (due_day, is_stem, last_day, stability, question_id) where lapses > 0`, as it is now. I use the `arg` overload that takes several strings at once, so the inserted text is not scanned again for placeholders. Both existing indexes are partial, so the condition is a required field; an optional one would add a branch that no definition uses.

Callers such as the review store and the exam time store pass a table name and expect the table and its indexes to exist afterwards, and that contract does not move. An unknown table still throws the same `KjksError` before any statement runs. The created name still comes from the definition and not from the argument, so a caller's different letter case does not reach the SQL. The three tables without indexes get an empty list, and the loop then does nothing. The comment at the top has to change too, because it describes definitions as lists of statements.

A useful test sets the trace hook on a fresh bank, ensures `kjks_app_review_state`, and compares the three statements with their full literal texts in order: the table, `kjks_app_review_queue`, then `kjks_app_review_due_list`. The same comparison for the other three tables should find one statement each. Running `EnsureAppTable` a second time on the same bank should also succeed, since `if not exists` remains in both forms.

@@ -1,7 +1,7 @@
 /*
- * Holds the statements that make the program's own tables and looks them up by name. Each
- * definition lists the table statement before its index statements, and EnsureAppTable runs them
- * in that order, so an index never meets a missing table. Every statement says "if not exists", so
+ * Holds the definitions of the program's own tables and looks them up by name. Each definition
+ * gives a table's columns and its indexes; EnsureAppTable writes the statements from them, the
+ * table first, so an index never meets a missing table. Every statement says "if not exists", so
  * running a definition again on a bank that already has the table changes nothing.
  */
 #include "AppTables.h"
@@ -13,32 +13,37 @@
 
 namespace {
 
+struct IndexDefinition {
+    const char *name;
+    const char *columns;
+    const char *condition; // the rows the index holds
+};
+
 struct Definition {
-    const char *name;
-    std::vector<const char *> statements; // the table first, then its indexes
+    const char *name;    // the only place the table's name is written
+    const char *columns; // with the table's constraints, as they stand between the brackets
+    std::vector<IndexDefinition> indexes;
 };
 
 // The list is built once, on first use, and kept for the program's life.
 const std::vector<Definition> &definitions() {
     static const std::vector<Definition> all = {
         {"kjks_app_exam_time",
-         {"create table if not exists kjks_app_exam_time (sjID INTEGER PRIMARY KEY, seconds_left INTEGER NOT NULL, "
-          "saved TEXT)"}},
-        {"kjks_app_settings", {"create table if not exists kjks_app_settings (name TEXT PRIMARY KEY, value TEXT)"}},
+         "sjID INTEGER PRIMARY KEY, seconds_left INTEGER NOT NULL, saved TEXT", {}},
+        {"kjks_app_settings", "name TEXT PRIMARY KEY, value TEXT", {}},
         {"kjks_app_review_log",
-         {"create table if not exists kjks_app_review_log (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-          " question_id INTEGER NOT NULL, is_stem INTEGER NOT NULL, reviewed_at TEXT NOT NULL, day INTEGER NOT NULL,"
-          " grade INTEGER NOT NULL, elapsed_days INTEGER, stability REAL NOT NULL, difficulty REAL NOT NULL,"
-          " was_due INTEGER NOT NULL)"}},
+         "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+         " question_id INTEGER NOT NULL, is_stem INTEGER NOT NULL, reviewed_at TEXT NOT NULL, day INTEGER NOT NULL,"
+         " grade INTEGER NOT NULL, elapsed_days INTEGER, stability REAL NOT NULL, difficulty REAL NOT NULL,"
+         " was_due INTEGER NOT NULL", {}},
         // The counts and the forecast read the first index alone, a set's due list the second.
         {"kjks_app_review_state",
-         {"create table if not exists kjks_app_review_state (is_stem INTEGER NOT NULL, question_id INTEGER NOT NULL,"
-          " difficulty REAL NOT NULL, stability REAL NOT NULL, last_review TEXT NOT NULL, last_day INTEGER NOT NULL,"
-          " due_day INTEGER NOT NULL, lapses INTEGER NOT NULL, question_type TEXT, PRIMARY KEY (is_stem, question_id))",
-          "create index if not exists kjks_app_review_queue on kjks_app_review_state"
-          " (due_day, is_stem, last_day, stability, question_id) where lapses > 0",
-          "create index if not exists kjks_app_review_due_list on kjks_app_review_state"
-          " (is_stem, question_type, due_day, last_day, stability, question_id) where lapses > 0"}},
+         "is_stem INTEGER NOT NULL, question_id INTEGER NOT NULL,"
+         " difficulty REAL NOT NULL, stability REAL NOT NULL, last_review TEXT NOT NULL, last_day INTEGER NOT NULL,"
+         " due_day INTEGER NOT NULL, lapses INTEGER NOT NULL, question_type TEXT, PRIMARY KEY (is_stem, question_id)",
+         {{"kjks_app_review_queue", "due_day, is_stem, last_day, stability, question_id", "lapses > 0"},
+          {"kjks_app_review_due_list", "is_stem, question_type, due_day, last_day, stability, question_id",
+           "lapses > 0"}}},
     };
     return all;
 }
@@ -55,9 +60,13 @@
 void EnsureAppTable(SqlDatabase &db, const QString &table) {
     const Definition *d = find(table);
     if (!d) throw KjksError(QStringLiteral("程序不认识数据表：") + table);
-    // Statements run one by one in list order, table first, since each index names the table.
-    for (const char *sql : d->statements)
-        db.exec(QString::fromLatin1(sql));
+    // The table is made first, since each index names it.
+    const QString name = QString::fromLatin1(d->name);
+    db.exec(QStringLiteral("create table if not exists %1 (%2)").arg(name, QString::fromLatin1(d->columns)));
+    for (const IndexDefinition &index : d->indexes)
+        db.exec(QStringLiteral("create index if not exists %1 on %2 (%3) where %4")
+                    .arg(QString::fromLatin1(index.name), name, QString::fromLatin1(index.columns),
+                         QString::fromLatin1(index.condition)));
 }
 
 bool IsDefinedAppTable(const QString &table) {
